CSS gradients can name the space their colours are blended in, as in `linear-gradient(to right in srgb-linear, red, blue)`. Today such a first argument is not recognised: it is taken for a colour stop, so the gradient cannot be read, even for `in srgb`, which only spells out the blending we already do.

Please accept `in srgb` and `in srgb-linear` as the first argument, alone or together with a direction before or after it. With `in srgb-linear`, the imported stops should follow the linear-light blend closely. Gradients that name no space must give the same stops as now.

The first argument of the function gets one test today: `parseCss` asks `isDirection` about it and removes it when the answer is yes. That pattern knows "to left", side words, angles with a unit and a bare 0. Its comment says that any other first argument is read as a colour stop. So "in srgb-linear", or "to right in srgb", stays in the list and is treated as a colour, and the code that reads colour arguments then probably refuses it with an error about an unknown colour.

Recognising the words is only half of the work. If I merely dropped "in srgb-linear" the way a direction is dropped, the file would load with the wrong colours, which is worse than an error. `premultipliedBlend` mixes the sRGB components as they stand, and nothing in it can select another space. The space therefore has to travel from `parseCss` through `build` and `appendSegment` to the blend, and I pass it as a small enum with the two values `Srgb` and `SrgbLinear`.

I limit the feature to these two spaces because of how the blend is built. Its `channel` lambda handles red, green and blue separately, and linear-light sRGB fits that exactly: each component goes through the sRGB transfer function, is mixed, and comes back through the reverse function. A space such as oklab combines the three channels with matrices and would need a different structure. A name outside the two is still treated as a colour stop, as it is now, so no file is silently blended in the wrong space.

Opaque red to opaque blue shows the difference halfway. In plain sRGB the red product is 0.5, and 0.5 × 255 rounds to 128, so the colour is (128, 0, 128). In linear light the mixed value is also 0.5, but the way back gives 1.055 × 0.5^(1/2.4) − 0.055, about 0.735, and 255 times that rounds to 188. The midpoint becomes (188, 0, 188), visibly brighter. At present the text that asks for this yields no such colour, because its first argument is taken for a stop.

The shortcut in `appendSegment` needs the most care. `isLinear` is true when the hint is at half and either the alpha or the colour is constant, and then only the two end stops are written. For red to blue at full alpha that would drop the linear-light curve completely, because a plot interpolates the components linearly between stops. A constant alpha may therefore count only in `Srgb`. A constant colour remains sufficient in both spaces: mixing a colour with itself gives that colour, and alpha is still interpolated directly.

When the shortcut does not apply, the existing loop over `samples` already does what is needed, so I reuse it and hand the space to `premultipliedBlend`. The hint keeps its meaning, because it bends the fraction before any colour is mixed. The end stops are appended from the original colours and do not pass through the transfer function, so they stay exact. A segment of zero width still gets only its two ends. One consequence is that a linear-light gradient produces many more stops than its text lists, and the check against `GradientFile::maximumStops` after each segment covers that growth as well.

Alpha needs no conversion, since the transfer function concerns colour components only. The components are converted first, then multiplied by alpha, mixed and divided by the mixed alpha, and converted back last. If both ends are fully transparent the mixed alpha is zero; each channel must then still come out as 0, and `fromLinear(0.0)` is 0, so that case holds. In the `Srgb` case the order of the operations stays product, division by alpha, multiplication by 255 and rounding, so the numbers do not move.

For the syntax, CSS lets the direction stand before or after the space. I match "in" plus one of the two names with optional text on either side, and pass that text to `isDirection`. If there is text on both sides I refuse the match; otherwise "to in srgb right" could be glued into something that looks valid. "red in srgb" is refused as well, because "red" is no direction, and it then goes on to be read as a colour stop just as it does now. The input is simplified and lowered first, as `isDirection` does, so case and line breaks do not matter.

I considered extending the pattern in `isDirection` itself, but that function returns only yes or no and its name would no longer fit. A separate function that calls it and also sets the space keeps both simple. The space starts as `Space::Srgb` in `parseCss`, so a text without "in" takes the old route.

A test should pin down that `in srgb` gives exactly the same stops as no space at all, with the direction on either side. For `in srgb-linear`, it should check that red to blue has inner stops, that the one at 0.5 is (188, 0, 188), and that the ends are pure red and pure blue. Red fading to transparent red should still give just two stops, and "red in srgb" as the first argument should still be an error.

@@ -1,6 +1,7 @@
 /*
  * Reads the first linear-gradient() of a CSS text into gradient stops. parseCss strips comments,
- * finds the function, splits its arguments at top-level commas and drops a leading direction;
+ * finds the function, splits its arguments at top-level commas and drops a leading direction, after
+ * taking from the same argument the space that colours are blended in;
  * readArgument turns each remaining argument into colour items or hints. build then checks where
  * hints stand, fills in missing positions, expands each pair of colours into stops through
  * appendSegment and clips the result to 0 ... 1. Each Argument and Item carries the line where its
@@ -181,17 +182,37 @@
     }
 }
 
+/// The space colours are blended in: sRGB components as they are, or made proportional to light.
+enum class Space { Srgb, SrgbLinear };
+
+/// The light that an sRGB component stands for, both 0 ... 1.
+double toLinear(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// The reverse of toLinear().
+double fromLinear(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
 /// CSS blends colours multiplied by their alpha.
-QColor premultipliedBlend(const QColor& a, const QColor& b, double fraction)
+QColor premultipliedBlend(const QColor& a, const QColor& b, double fraction, Space space)
 {
     // Alpha is interpolated directly, while each channel is interpolated as channel times alpha
-    // and divided back by the mixed alpha. Opaque red to blue at alpha 0.5, halfway: alpha 0.75,
-    // red 0.5 / 0.75 × 255 = 170, blue 0.25 / 0.75 × 255 = 85.
+    // and divided back by the mixed alpha. Opaque red to blue at alpha 0.5, halfway in plain sRGB:
+    // alpha 0.75, red 0.5 / 0.75 × 255 = 170, blue 0.25 / 0.75 × 255 = 85.
     const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * fraction;
     const auto channel = [&](double from, double to) {
+        if (space == Space::SrgbLinear) {
+            from = toLinear(from);
+            to = toLinear(to);
+        }
         const double product = from * a.alphaF() + (to * b.alphaF() - from * a.alphaF()) * fraction;
         // With both ends fully transparent the mixed alpha is zero and each channel is set to 0.
-        return alpha > 0.0 ? qRound(product / alpha * 255.0) : 0;
+        const double mixed = alpha > 0.0 ? product / alpha : 0.0;
+        return qRound((space == Space::SrgbLinear ? fromLinear(mixed) : mixed) * 255.0);
     };
     return {channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
             qRound(alpha * 255.0)};
@@ -203,7 +224,7 @@
 }
 
 /// The stops from one colour to the next; the hint is the share of the way at which half is reached.
-void appendSegment(const Item& from, const Item& to, double hint, QGradientStops& stops)
+void appendSegment(const Item& from, const Item& to, double hint, Space space, QGradientStops& stops)
 {
     QColor a = from.color;
     QColor b = to.color;
@@ -212,9 +233,10 @@
         a = withAlphaOf(b, a);
     if (b.alpha() == 0)
         b = withAlphaOf(a, b);
-    // With the hint at half and either a constant alpha or a constant colour, the two end stops
-    // already give the straight blend.
-    const bool isLinear = hint == 0.5 && (a.alpha() == b.alpha() || a.rgb() == b.rgb());
+    // With the hint at half and a constant colour, the two end stops already give the blend. A
+    // constant alpha does as well, but only in plain sRGB, where the components change evenly.
+    const bool isLinear =
+        hint == 0.5 && (a.rgb() == b.rgb() || (space == Space::Srgb && a.alpha() == b.alpha()));
     const auto append = [&](double fraction, const QColor& color) {
         const QGradientStop stop(from.position + (to.position - from.position) * fraction, color);
         // A stop equal to the last one is skipped, so where segments meet with the same colour at
@@ -230,7 +252,7 @@
         const double exponent = std::log(0.5) / std::log(qBound(1e-6, hint, 1.0 - 1e-6));
         for (int i = 1; i < samples; ++i) {
             const double way = static_cast<double>(i) / samples;
-            append(way, premultipliedBlend(a, b, hint == 0.5 ? way : std::pow(way, exponent)));
+            append(way, premultipliedBlend(a, b, hint == 0.5 ? way : std::pow(way, exponent), space));
         }
     }
     append(1.0, b);
@@ -255,14 +277,33 @@
 
 bool isDirection(const QString& text)
 {
-    // Matches "to left", "to top right", a bare side word, an angle with a unit, or a bare 0; any
-    // other first argument is read as a colour stop.
+    // Matches "to left", "to top right", a bare side word, an angle with a unit, or a bare 0.
     static const QRegularExpression direction("^(to( (left|right|top|bottom)){1,2}|(left|right|top|bottom)|"
                                               "[-+.0-9e]+(deg|grad|rad|turn)|0)$");
     return direction.match(text.simplified().toLower()).hasMatch();
 }
 
-GradientFile::Result build(QVector<Item>& items, int line)
+/// Whether the first argument is a direction, a space ("in srgb-linear") or both in either order; sets the
+/// space if one is named. Any other first argument is read as a colour stop.
+bool readPreamble(const QString& text, Space& space)
+{
+    static const QRegularExpression method("^(?:(.+) )?in (srgb|srgb-linear)(?: (.+))?$");
+    const QRegularExpressionMatch match = method.match(text.simplified().toLower());
+    if (!match.hasMatch())
+        return isDirection(text);
+    const QString before = match.captured(1);
+    const QString after = match.captured(3);
+    // The direction stands on one side of the space, never around it.
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
+    const QString beside = before + after;
+    if (!beside.isEmpty() && !isDirection(beside))
+        return false;
+    space = match.captured(2) == "srgb-linear" ? Space::SrgbLinear : Space::Srgb;
+    return true;
+}
+
+GradientFile::Result build(QVector<Item>& items, int line, Space space)
 {
     int hints = 0;
     for (int i = 0; i < items.size(); ++i) {
@@ -289,7 +330,7 @@
         // (0.3 − 0.2) / 0.4 = 0.25. Without a hint, or in a segment of zero width, the midpoint
         // 0.5 is used.
         appendSegment(from, to, hasHint ? (items[i + 1].position - from.position) / width : 0.5,
-                      result.stops);
+                      space, result.stops);
         if (result.stops.size() > GradientFile::maximumStops)
             return tooManyStops(to.line);
         i = next;
@@ -318,7 +359,8 @@
     // appended, so first() below has an element.
     if (!splitArguments(bare, match.capturedEnd(), arguments))
         return formatError(line, GradientFile::tr("The closing bracket of linear-gradient() is missing."));
-    if (isDirection(arguments.first().text))
+    Space space = Space::Srgb;
+    if (readPreamble(arguments.first().text, space))
         arguments.removeFirst();
     QVector<Item> items;
     for (const Argument& argument : qAsConst(arguments)) {
@@ -329,7 +371,7 @@
         if (items.size() > GradientFile::maximumStops)
             return tooManyStops(argument.line);
     }
-    return build(items, line);
+    return build(items, line, space);
 }
 
 } // namespace Zel3D
